Each menu command in the main window is put together by hand: its name, caption, shortcut and connection are spread over separate statements in the menu-building code. Whether it is available during a line sequence is decided somewhere else again, by a list of object names. Adding or moving a command therefore means finding several places, and a misspelled name shows up only as a null pointer. Describe each menu entry once, in one place, and let the menus and the enabling follow from that. Captions, order, shortcuts, object names, translations and availability must stay as they are today.

buildMenus is a long run of near-identical statements. For most commands there is a call to addItem with an object name, a caption and perhaps a QKeySequence, followed by a connect to a MainWindow slot. Separators, submenus and checkable items are mixed in between, each with its own small variation. The shape of the menus can only be recovered by following local variables such as file, view, select and communication through the function.

Part of what defines a command is not in that function at all. sequenceStateChanged disables Read and Write while SequenceRunning is set, and Alarm_State while a read-all or write-all runs. It does so by spelling those object names a second time. Someone who adds a command that must not run during a sequence has nothing in buildMenus to remind them that this other list exists.

The cause is that the window has no description of a command, only statements that produce one. The same file already handles tabs and status panels better: MainWindow::tr(kTabCaptions[tab]) and kPanels[i] are read from tables. I want the menus to follow that pattern, so I add a MenuEntry structure and a kMenuEntries table beside the other constants. Each row holds the kind of entry, the menu it is in, its object name, its caption, its shortcut, the slot it runs and when it is available.

I considered keeping the statements and only moving the names into constants. That would remove the spelling risk, but the availability rule would still live apart from the command, and the menu order would still be buried in code. A table per menu is another option. A single flat table in which every row names its menu is simpler, because the nested Communication menu is then a row like any other and needs no special structure.

The order of the rows matters in two ways. Entries are appended to their menu as they are met, so the table order is the order on screen. A menu also has to exist before anything is put into it, because the loop finds it by object name. The comment on MenuEntry states this. The File menu keeps Read, Write, the separator Separate_Line_1 and Exit in that order, and Select keeps Communication, FastTransfer and PortSettings.

The slots in the table are the public, argument-free ones: Read_Click, Write_Click, Exit_Click and so on. A plain pointer to member function therefore fits, and the namespace-scope table may take their addresses. setFastTransfers is private in the class and takes a bool, so it cannot go in the same column. FastTransfer is a check item without a slot in the table, and buildMenus connects its toggled signal afterwards. COM1 and COM2 are treated alike, since their handlers also restore the check marks and remain lambdas next to the comment that explains why.

Shortcuts are written as portable text such as "Ctrl+O" and turned into a QKeySequence when the action is built. This keeps the table free of objects constructed before the application starts. Take Read: today it gets QKeySequence(Qt::CTRL | Qt::Key_O), and under the new code QKeySequence::fromString gives the same sequence from "Ctrl+O". For Chart, today's default argument is an empty sequence. The table has nullptr there, setShortcut is not called, and the action has no shortcut in either case.

Translation needs some care. Inside buildMenus, QT_TR_NOOP takes its context from the class, but at namespace scope there is no class to take it from. The table uses QT_TRANSLATE_NOOP with "MainWindow", as kPortChoice and kTitle do, so the context and source strings are unchanged and existing translations should still match. "COM1" and "COM2" are not marked for extraction today, and I leave them unmarked.

The caption logic is also written twice today: addItem and addMenu store the source text as a property, and retranslate has its own loop body to read it back and choose between setTitle and setText. I put both halves side by side as setCaption and showCaption. A new caption and a retranslated one then go through the same code. If the language changes, the action with source text 圖表 is looked up again through tr in both versions, and an object without the property is skipped in both.

The availability column has three values. Always is the default, LineFree means no sequence owns the line, and NoTransfer means neither transfer is running. sequenceStateChanged now walks the table and skips the rows marked Always. Suppose an alarm read is under way: SequenceRunning is true and transfer is false. Today Read and Write are disabled and Alarm_State stays enabled. With the table, the two LineFree rows get setEnabled(false) and the NoTransfer row gets setEnabled(true), which is the same outcome.

During a read-all, transfer is true, and SequenceRunning is presumably true as well. Then all three commands are disabled, now as before. The comment above sequenceStateChanged about the alarm command restarting its own read remains correct, because that is exactly the difference between the two restricted values.

Looking up children by name is still necessary, since the header gives members only to COM1 and COM2 among the actions and I do not want to touch it. What I can improve is the failure. None of these lookups currently checks the result of findChild, so a typing mistake can become a null dereference with no hint of the name. A small template, named, wraps findChild and asserts with the missing name in builds that have assertions enabled. I use it for the toolbar, the Communication menu, the recording command's position and the monitor page's first check box too, so that the rule is uniform.

I leave the toolbar's sequence of buttons as explicit code. It mixes the menu's actions with the port button, which has its own drop-down and popup mode, and a second table would save little there. It only switches to the shared lookup, and the port button takes its caption through setCaption. Because the toolbar still shows the menu's own QAction objects, disabling one in sequenceStateChanged disables its button as well.

A test should pin down what a careless row could break. For each menu it should compare the object names in order, separators included, and check the shortcuts of Read, Write, Exit, Traffic and Description. It should check that COM1, COM2 and FastTransfer are checkable. It should also cover the enabled state of Read, Write and Alarm_State for an idle line, an alarm read and a transfer, and a change of language, after which a menu title and an action text both appear translated. The public functions of the window keep their signatures, so callers such as the benchmark, which runs Chart_Click and Traffic_Click directly, need no change.

@@ -70,20 +70,89 @@
 const char* const kPortChoice = QT_TRANSLATE_NOOP("MainWindow", "通訊埠選擇");
 const char* const kTitle = QT_TRANSLATE_NOOP("MainWindow", " QX通訊軟體");
 
-QAction* addItem(QMenu* menu, const char* name, const char* caption,
-                 const QKeySequence& shortcut = {}) {
-    QAction* action = menu->addAction(MainWindow::tr(caption));
-    action->setProperty(kSourceText, QString::fromUtf8(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+enum class Entry { Menu, Command, CheckItem, Separator };
+
+// When a command can be given: at any time, only while no sequence owns the
+// line, or only while neither transfer runs.
+enum class Available { Always, LineFree, NoTransfer };
+
+// One entry of the menus. They are built in the order of the table, so a menu
+// comes before the entries that stand in it.
+struct MenuEntry {
+    Entry kind;
+    const char* menu; // object name of the menu it stands in; nullptr: the menu bar
+    const char* name; // its own object name
+    const char* caption = nullptr;
+    const char* shortcut = nullptr; // as portable text
+    void (MainWindow::*run)() = nullptr;
+    Available available = Available::Always;
+};
+
+const MenuEntry kMenuEntries[] = {
+    {Entry::Menu, nullptr, "File", QT_TRANSLATE_NOOP("MainWindow", "檔案(&F)")},
+    {Entry::Command, "File", "Read", QT_TRANSLATE_NOOP("MainWindow", "從QX讀取"), "Ctrl+O",
+     &MainWindow::Read_Click, Available::LineFree},
+    {Entry::Command, "File", "Write", QT_TRANSLATE_NOOP("MainWindow", "寫入QX"), "Ctrl+A",
+     &MainWindow::Write_Click, Available::LineFree},
+    {Entry::Separator, "File", "Separate_Line_1"},
+    {Entry::Command, "File", "Exit", QT_TRANSLATE_NOOP("MainWindow", "離開"), "Ctrl+E",
+     &MainWindow::Exit_Click},
+    {Entry::Menu, nullptr, "View", QT_TRANSLATE_NOOP("MainWindow", "檢視(&V)")},
+    {Entry::Command, "View", "Chart", QT_TRANSLATE_NOOP("MainWindow", "圖表"), nullptr,
+     &MainWindow::Chart_Click},
+    {Entry::Command, "View", "Alarm_State", QT_TRANSLATE_NOOP("MainWindow", "Alarm狀況"), nullptr,
+     &MainWindow::Alarm_State_Click, Available::NoTransfer},
+    {Entry::Command, "View", "Traffic", QT_TRANSLATE_NOOP("MainWindow", "通訊記錄"), "Ctrl+L",
+     &MainWindow::Traffic_Click},
+    {Entry::Menu, nullptr, "Select", QT_TRANSLATE_NOOP("MainWindow", "設定(&S)")},
+    {Entry::Menu, "Select", "Communication", kPortChoice},
+    {Entry::CheckItem, "Communication", "COM1", "COM1"},
+    {Entry::CheckItem, "Communication", "COM2", "COM2"},
+    {Entry::CheckItem, "Select", "FastTransfer", QT_TRANSLATE_NOOP("MainWindow", "快速傳輸")},
+    {Entry::Command, "Select", "PortSettings", QT_TRANSLATE_NOOP("MainWindow", "通訊埠設定…"),
+     nullptr, &MainWindow::PortSettings_Click},
+    {Entry::Menu, nullptr, "Help", QT_TRANSLATE_NOOP("MainWindow", "說明(&H)")},
+    {Entry::Command, "Help", "Description", QT_TRANSLATE_NOOP("MainWindow", "說明檔"), "F1",
+     &MainWindow::Description_Click},
+    {Entry::Separator, "Help", "SeparateLine_2"},
+    {Entry::Command, "Help", "About", QT_TRANSLATE_NOOP("MainWindow", "關於我們"), nullptr,
+     &MainWindow::About_Click},
+};
+
+// The child of `parent` with that object name; it must be there.
+template <typename T>
+T* named(const QObject* parent, const char* name) {
+    T* child = parent->findChild<T*>(QString::fromLatin1(name));
+    Q_ASSERT_X(child, "named", name);
+    return child;
+}
+
+// Shows the caption of a menu or action in the language installed now; an
+// object without a source text is left alone.
+void showCaption(QObject* object) {
+    const QByteArray source = object->property(kSourceText).toString().toUtf8();
+    if (source.isEmpty())
+        return;
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        menu->setTitle(MainWindow::tr(source.constData()));
+    else if (auto* action = qobject_cast<QAction*>(object))
+        action->setText(MainWindow::tr(source.constData()));
+}
+
+void setCaption(QObject* object, const char* caption) {
+    object->setProperty(kSourceText, QString::fromUtf8(caption));
+    showCaption(object);
+}
+
+// The action of a command or check item, added at the end of `menu`.
+QAction* addItem(QMenu* menu, const MenuEntry& entry) {
+    auto* action = new QAction(menu);
+    setCaption(action, entry.caption);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    if (entry.shortcut)
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+    menu->addAction(action);
     return action;
-}
-
-QMenu* addMenu(QMenuBar* bar, const char* name, const char* caption) {
-    QMenu* menu = bar->addMenu(MainWindow::tr(caption));
-    menu->setProperty(kSourceText, QString::fromUtf8(caption));
-    menu->setObjectName(QString::fromLatin1(name));
-    return menu;
 }
 
 } // namespace
@@ -130,15 +199,8 @@
 // writes them again.
 void MainWindow::retranslate() {
     setWindowTitle(tr(kTitle));
-    for (QObject* child : findChildren<QObject*>()) {
-        const QByteArray source = child->property(kSourceText).toString().toUtf8();
-        if (source.isEmpty())
-            continue;
-        if (auto* menu = qobject_cast<QMenu*>(child))
-            menu->setTitle(tr(source.constData()));
-        else if (auto* item = qobject_cast<QAction*>(child))
-            item->setText(tr(source.constData()));
-    }
+    for (QObject* child : findChildren<QObject*>())
+        showCaption(child);
     for (int tab = 0; tab < m_tabs->count(); ++tab)
         m_tabs->setTabText(tab, tr(kTabCaptions[tab]));
     for (std::size_t i = 0; i < m_panels.size(); ++i)
@@ -157,42 +219,38 @@
     menuBar()->setAccessibleName(tr("選單列"));
     statusBar()->setAccessibleName(tr("狀態列"));
     m_tabs->setAccessibleName(tr("頁籤"));
-    findChild<QToolBar*>(QStringLiteral("Toolbar1"))->setWindowTitle(tr("工具列"));
+    named<QToolBar>(this, "Toolbar1")->setWindowTitle(tr("工具列"));
     for (std::size_t i = 0; i < m_panels.size(); ++i)
         m_panels[i]->setAccessibleName(tr(kPanels[i].spokenName));
     m_lineNote->setAccessibleName(tr("線路狀況"));
 }
 
 void MainWindow::buildMenus() {
-    QMenuBar* bar = menuBar();
-    QMenu* file = addMenu(bar, "File", QT_TR_NOOP("檔案(&F)"));
-    QAction* read =
-        addItem(file, "Read", QT_TR_NOOP("從QX讀取"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* write =
-        addItem(file, "Write", QT_TR_NOOP("寫入QX"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(read, &QAction::triggered, this, &MainWindow::Read_Click);
-    connect(write, &QAction::triggered, this, &MainWindow::Write_Click);
-    file->addSeparator()->setObjectName(QStringLiteral("Separate_Line_1"));
-    QAction* exit = addItem(file, "Exit", QT_TR_NOOP("離開"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    connect(exit, &QAction::triggered, this, &MainWindow::Exit_Click);
-
-    QMenu* view = addMenu(bar, "View", QT_TR_NOOP("檢視(&V)"));
-    QAction* chart = addItem(view, "Chart", QT_TR_NOOP("圖表"));
-    connect(chart, &QAction::triggered, this, &MainWindow::Chart_Click);
-    QAction* alarmState = addItem(view, "Alarm_State", QT_TR_NOOP("Alarm狀況"));
-    connect(alarmState, &QAction::triggered, this, &MainWindow::Alarm_State_Click);
-    QAction* traffic =
-        addItem(view, "Traffic", QT_TR_NOOP("通訊記錄"), QKeySequence(Qt::CTRL | Qt::Key_L));
-    connect(traffic, &QAction::triggered, this, &MainWindow::Traffic_Click);
-
-    QMenu* select = addMenu(bar, "Select", QT_TR_NOOP("設定(&S)"));
-    QMenu* communication = select->addMenu(tr(kPortChoice));
-    communication->setProperty(kSourceText, QString::fromUtf8(kPortChoice));
-    communication->setObjectName(QStringLiteral("Communication"));
-    m_com1 = addItem(communication, "COM1", "COM1");
-    m_com2 = addItem(communication, "COM2", "COM2");
-    m_com1->setCheckable(true);
-    m_com2->setCheckable(true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        QMenu* above = entry.menu ? named<QMenu>(this, entry.menu) : nullptr;
+        switch (entry.kind) {
+        case Entry::Menu: {
+            QMenu* menu = above ? new QMenu(above) : new QMenu(menuBar());
+            setCaption(menu, entry.caption);
+            menu->setObjectName(QString::fromLatin1(entry.name));
+            above ? above->addMenu(menu) : menuBar()->addMenu(menu);
+            break;
+        }
+        case Entry::Command:
+            connect(addItem(above, entry), &QAction::triggered, this, entry.run);
+            break;
+        case Entry::CheckItem:
+            // What a check item does is connected below.
+            addItem(above, entry)->setCheckable(true);
+            break;
+        case Entry::Separator:
+            above->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+            break;
+        }
+    }
+
+    m_com1 = named<QAction>(this, "COM1");
+    m_com2 = named<QAction>(this, "COM2");
     // A checkable item toggles itself when clicked; put the marks back on the
     // port that is really open whatever the click did.
     connect(m_com1, &QAction::triggered, this, [this] {
@@ -204,21 +262,10 @@
         showPortSelection(m_drive->session().openPort());
     });
     // Transfers may run at the line's own speed instead of one register per tick.
-    QAction* fast = addItem(select, "FastTransfer", QT_TR_NOOP("快速傳輸"));
-    fast->setCheckable(true);
-    connect(fast, &QAction::toggled, this, &MainWindow::setFastTransfers);
+    connect(named<QAction>(this, "FastTransfer"), &QAction::toggled, this,
+            &MainWindow::setFastTransfers);
     // The tooltips name the device behind each caption.
-    communication->setToolTipsVisible(true);
-    QAction* portSettings = addItem(select, "PortSettings", QT_TR_NOOP("通訊埠設定…"));
-    connect(portSettings, &QAction::triggered, this, &MainWindow::PortSettings_Click);
-
-    QMenu* help = addMenu(bar, "Help", QT_TR_NOOP("說明(&H)"));
-    QAction* description =
-        addItem(help, "Description", QT_TR_NOOP("說明檔"), QKeySequence(Qt::Key_F1));
-    connect(description, &QAction::triggered, this, &MainWindow::Description_Click);
-    help->addSeparator()->setObjectName(QStringLiteral("SeparateLine_2"));
-    QAction* about = addItem(help, "About", QT_TR_NOOP("關於我們"));
-    connect(about, &QAction::triggered, this, &MainWindow::About_Click);
+    named<QMenu>(this, "Communication")->setToolTipsVisible(true);
 }
 
 void MainWindow::buildToolbar() {
@@ -227,7 +274,7 @@
     toolbar->setMovable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     const auto action = [this](const char* name) {
-        return findChild<QAction*>(QString::fromLatin1(name));
+        return named<QAction>(this, name);
     };
     const auto icon = [this](QStyle::StandardPixmap pixmap) {
         return style()->standardIcon(pixmap);
@@ -246,9 +293,9 @@
     toolbar->addSeparator();
     // Pressing the port button itself does nothing; its drop-down chooses the port.
     QAction* portButton = toolbar->addAction(icon(QStyle::SP_DriveNetIcon), tr(kPortChoice));
-    portButton->setProperty(kSourceText, QString::fromUtf8(kPortChoice));
+    setCaption(portButton, kPortChoice);
     portButton->setObjectName(QStringLiteral("PortButton"));
-    portButton->setMenu(findChild<QMenu*>(QStringLiteral("Communication")));
+    portButton->setMenu(named<QMenu>(this, "Communication"));
     if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(portButton)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
     toolbar->addAction(action("Chart"));
@@ -329,9 +376,8 @@
 void MainWindow::buildRecording() {
     m_recordingCommand =
         new RecordingCommand(m_drive->polling(), m_drive->selection(), m_prompter, this);
-    QMenu* file = findChild<QMenu*>(QStringLiteral("File"));
-    file->insertAction(findChild<QAction*>(QStringLiteral("Separate_Line_1")),
-                       m_recordingCommand->action());
+    named<QMenu>(this, "File")
+        ->insertAction(named<QAction>(this, "Separate_Line_1"), m_recordingCommand->action());
     // Back to the rule of the pages: away from the monitor page no channel
     // stays ticked.
     connect(m_recordingCommand, &RecordingCommand::channelsReleased, this, [this] {
@@ -375,8 +421,7 @@
     const int tab = currentTab();
     const bool parameterPage = tab >= Tab::System && tab <= Tab::Torque;
     if (key == Qt::Key_Escape && tab == Tab::Monitor) {
-        m_monitorPage->findChild<QWidget*>(QStringLiteral("Check1(1)"))
-            ->setFocus(Qt::OtherFocusReason);
+        named<QWidget>(m_monitorPage, "Check1(1)")->setFocus(Qt::OtherFocusReason);
         return true;
     }
     if (key == Qt::Key_Escape && tab == Tab::Direct) {
@@ -756,8 +801,11 @@
 // the alarm command stays available during its own read, which it restarts.
 void MainWindow::sequenceStateChanged() {
     const bool transfer = m_drive->readAll().running() || m_drive->writeAll().running();
-    for (const char* name : {"Read", "Write"})
-        findChild<QAction*>(QString::fromLatin1(name))
-            ->setEnabled(!m_drive->line().SequenceRunning);
-    findChild<QAction*>(QStringLiteral("Alarm_State"))->setEnabled(!transfer);
-}
+    const bool sequence = m_drive->line().SequenceRunning;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.available == Available::Always)
+            continue;
+        const bool blocked = entry.available == Available::LineFree ? sequence : transfer;
+        named<QAction>(this, entry.name)->setEnabled(!blocked);
+    }
+}
